The chart options include "show alias" and "show places", but the cell texts of the traditional tree ignore both. A user who ticks them still gets no alias or place from `gorvane-cli tree --text` or in the text the chart view takes for a cell.

With the alias option on, a person's cell should give the alias. With the places option on, it should give the birth and death places, and a partner's cell the marriage place. Long texts should wrap, and clicking a cell must not mistake their contents for an ID. With both options off, the texts stay as they are.

The text of a tree cell is assembled in `screenCellLines`, and the part that matters here is its tail. After the name come the "V" line for hidden descendants, the link dots, "(see elsewhere)" and the three " | " lines above children. Nothing between the link dots and "(see elsewhere)" looks at `slot::kShowAlias` or `slot::kShowPlaces`, so a cell has no line for an alias or a place, whatever the user has ticked.

The data is already within reach. `Individual` has `alias`, `birthplace` and `deathplace`, `Family` has `marriageplace`, and a `TreeCell` for a partner carries the number of the marriage's family. The function also receives `params`, and the `kShowRepeatedBranches` test just below uses the same `params.on` check I need. The CLI prints `screenTree` with the session's params and the chart view calls `screenCellText` with its own, so neither needs to pass anything new.

I limit this to the alias and the places. The option for birth and death dates has a default of on, so honouring it here would alter the text of cells for people who have dates, even for users who never opened the options. Alias and places both default to off, so a default setup keeps its present texts. The religious or foreign name has a font option of its own, and a plain text line cannot carry a font, so I leave that out too.

The position of the new lines needs care. The dots are appended with `lines.back() += ". ."`, and the comment there says that the last line is the name or the "V" line. If I put the alias directly after the name, the dots would land on the alias or on a place, and the link to the partner would seem to start from there. So the details go in after the dots and before "(see elsewhere)". The " | " lines then still close the cell and meet the children below.

Places can be long, and they are the texts most likely to make a column wide. Cutting them would lose the end, which is often the county or country, so I wrap them between words at 24 characters. That is somewhat wider than the 16-character sibling bar and leaves room for a few words. I measure with `charCount` rather than `size()`, because the text is UTF-8 and an accented place name should not wrap early. A single word longer than the limit stays whole, and the first word always stays beside its label, so a label never stands on a line alone.

Splitting on blanks also settles line breaks inside a field. Because tabs, carriage returns and newlines count as separators, a stray newline in a place becomes an ordinary word gap and cannot produce a line without its label. A blank field gives no line at all, so a person without a recorded death place does not get a bare "d".

The less obvious problem is the click. `idFromTreeCell` passes the whole cell text to `idAfterBracket`, which reads the number after the first "[". A stand-in partner, whose id is -1, has no bracketed ID of its own, but its marriage can have a place. If that place holds a bracketed number, the click would select an unrelated person. I therefore turn square brackets into round ones in every detail. I prefer this to making `idFromTreeCell` guess which line holds the ID, because its contract is simple and it sees only text, not the cell.

As a first example, take person 7 with the birth place "St Mary, Islington, London, England" and the places option on. At present the place adds nothing to the cell. Under the new code the label and first words give "b St Mary, Islington,", which is 21 characters. Adding " London," would make 29, which is over 24, so the next line is "London, England". If the same person has the alias "Nan" and the alias option is on, "alias Nan" comes before both lines.

As a second example, take a stand-in partner with id -1 in family 5, whose marriage place is "York [2]", with the default symbol "m" and places on. The cell now gains the line "m York (2)". `idFromTreeCell` finds no square bracket in that line, so a click there still gives 0. Had the text been copied unaltered, the same call with a `maxindividual` of 40 would have returned 2.

The marriage place is tied to `cell.partner()`, which requires a non-zero id. An empty cell that a partner link runs through also carries the `PartnerNode` flag, but its id is 0, so it gets no details. I also check `isPresentFamily` before reading the family, since a cell built without a family number has 0 there and slot 0 of the table is never used. Alias, birth place and death place need `cell.person()`, which keeps the id of -1 away from `db.person`.

The labels follow what the program already uses. The alphabetic list marks dates with "b " and "d ", so the same letters serve for the places, and the marriage takes the symbol the user has chosen through `marriageSymbol`. If that symbol is empty, the line simply starts with the place and no leading space. Burial places are not included, because there is no equally familiar letter for them and "b" already means birth.

Tests should pin down the order for a descendant with a spouse and children: the dots stay on the line before the details, and the " | " lines come last. They should also cover the two-line wrap above, a blank place that adds nothing, a bracketed marriage place on a stand-in partner that yields 0 from `idFromTreeCell`, and a link cell that stays unchanged with both options on. One case with both options off and every field filled should show that no detail line appears.

@@ -3,8 +3,13 @@
  * flags and IDs into lines, and `screenCellText` joins them with newlines. `screenTree` fills
  * cells generation by generation with a colour each, and finds the subject's column.
  * `idFromTreeCell` maps a clicked cell's text back to an ID.
+ *
+ * The chart options "show alias" and "show places" add detail lines under the name. Those lines
+ * hold no square brackets, so a click cannot take a number in them for an ID.
  */
 #include "charts/traditional/tree_screen.h"
+
+#include <algorithm>
 
 #include "interfaces/palette.h"
 #include "database/text.h"
@@ -20,7 +25,63 @@
 const std::string kDashes8 = "--------";
 const std::string kSpaces8 = "        ";
 
+// The width in characters at which an alias or a place wraps, so that one long place does not widen
+// its whole column.
+constexpr std::size_t kDetailWidth = 24;
+
 std::string marriageSymbol(const Params& params) { return params.text(slot::kMarriageSymbol); }
+
+// The text with round brackets for square ones: a click reads the number after a cell's first "["
+// as its ID, and a cell with an unknown partner has no ID of its own to come first.
+std::string withoutSquareBrackets(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '[', '(');
+    std::replace(out.begin(), out.end(), ']', ')');
+    return out;
+}
+
+// Adds `label` and `text` as one or more lines, wrapped between words at kDetailWidth. The first
+// word always stays beside the label, and a word longer than the width is not broken. A blank text
+// adds nothing.
+void addDetail(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+    // Line breaks count as blanks too, so a field that holds one cannot split a line by itself.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string words = withoutSquareBrackets(trim(text));
+    const std::size_t first = words.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+
+    std::string line(label);
+    std::size_t start = first;
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_of(kBlanks, start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (start != first && charCount(line) + 1 + charCount(word) > kDetailWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        start = words.find_first_not_of(kBlanks, end);
+    }
+    lines.push_back(line);
+}
+
+// The detail lines the options ask for: the alias, then the places of the marriage (on the
+// partner's cell), the birth and the death. Empty cells, link marks among them, get none.
+void addCellDetails(std::vector<std::string>& lines, const Database& db, const Params& params, const TreeCell& cell) {
+    if (cell.person() && params.on(slot::kShowAlias)) addDetail(lines, "alias", db.person(cell.id).alias);
+    if (!params.on(slot::kShowPlaces)) return;
+    // An unknown partner has no record, but the marriage can still have a place.
+    if (cell.partner() && db.isPresentFamily(cell.family)) {
+        addDetail(lines, marriageSymbol(params), db.family(cell.family).marriageplace);
+    }
+    if (cell.person()) {
+        const Individual& p = db.person(cell.id);
+        addDetail(lines, "b", p.birthplace);
+        addDetail(lines, "d", p.deathplace);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +135,9 @@
     if (cell.person() && db.person(cell.id).descendantsHidden()) lines.push_back("V");
     // The link dots go on the last line so far, which is the name or the "V" line.
     if (cell.has(SpouseFollows) && !cell.has(PartnerNode)) lines.back() += ". .";
+    // The details come after the dots, so that the link to the partner stays level with the name,
+    // and before the lines that lead down to the children.
+    addCellDetails(lines, db, params, cell);
     if (cell.has(RepeatedBranch) && !params.on(slot::kShowRepeatedBranches)) lines.push_back("(see elsewhere)");
     if (cell.has(ChildrenBelow)) {
         for (int i = 0; i < 3; ++i) lines.push_back(" | ");
@@ -123,7 +187,9 @@
 
 int idFromTreeCell(std::string_view text, int maxindividual) {
     const int id = idAfterBracket(text);
-    // An ID outside 1..maxindividual, or text with no bracketed number, yields 0.
+    // An ID outside 1..maxindividual, or text with no bracketed number, yields 0. The alias and
+    // place lines never hold a "[", so an unknown partner's cell yields 0 whatever its marriage
+    // place says.
     return (id >= 1 && id <= maxindividual) ? id : 0;
 }
 
